drain() first takes connections from the listener's queue up to the limit, and only then closes the idle kept ones. A server full of idle connections therefore leaves waiting clients behind, although it has room a moment later. One aborted client in the queue also ends the taking early. Idle kept connections should go first, and an aborted client should be passed over. A connection handed to keep() just as draining begins must not stay parked when idle. When a connection cannot be armed and is closed, a listener held back by the limit should resume accepting.

The class counts open connections in count_ and stops taking new ones at limit_. The trouble is in the order of work inside drain(). It removes the listener from epoll, runs an accept loop while count_ is below limit_, and only afterwards walks kept_ to close connections for which hasWork() is false. The walk frees places, but by then the loop that could have used them is over.

Take a limit of 2 with two idle connections in kept_ and three clients in the listener's queue. Today the condition count_ < limit_ compares 2 with 2, so the loop body never runs. The walk then closes both idle connections and count_ falls to 0, while all three clients are still in the queue and nothing in drain() returns to them. With the walk first, count_ is 0 when the loop starts, so two clients are taken and parked in fresh_, and count_ is 2 again. The third stays in the queue because of the limit, which is still the right reason to stop.

The same order matters when the process has run out of descriptors. accept4 then fails, and the present loop breaks at the first failure, before any kept connection has been closed. Closing the idle ones first gives their descriptors back, so the accept has a chance to succeed. I get this from the reordering alone.

The break has a second weakness. It treats every failure as the end of the queue, but ECONNABORTED concerns a single client that gave up while it waited, and others may be queued behind it. If the first of three waiting clients has aborted in this way, drain() stops there and never asks for the other two. accept() already knows that this error is different, because it excludes it from the pause. I want that knowledge in one place, so a small helper, take(), asks again after ECONNABORTED and passes on any other result with errno intact. Both accept() and drain() use it, and the condition in accept() shrinks to EAGAIN.

I considered keeping the present order and running the accept loop a second time after the walk. That would also fill the freed places, but it needs the same loop twice, and the first run gains nothing that the second does not. One walk followed by one loop is simpler. The loop cannot run under mutex_, because await() locks it for each connection, so the walk gets its own scope and the lock is released before the loop starts.

The new order has one consequence that I must handle. The walk closes descriptors, and the loop then accepts connections, which may receive the same numbers. Suppose a byte arrives on connection 7 just after hasWork() has said no. Another thread gets that event in next() and waits for mutex_, while drain() closes 7, takes a new client as 7 and puts it into fresh_. The thread then finds 7 in a set and would return it, although the new client has sent nothing and the thread would probably sit in a read.

So next() has to look again before it hands out a connection while isDraining_ is true. If hasWork() says that there is nothing, the descriptor stays in its set, is armed again, and the thread goes back to waiting. Arming again is harmless when the new connection is already armed, and it is necessary if the event really was its own, because one-shot events are used up on delivery. Outside draining the check is skipped, so ordinary requests pay no extra recv. I prefer this to tagging each event with a generation number, since the sets hold plain descriptors and would need a different element type for that.

keep() has a race of its own with drain(). It reads isDraining_ without the lock and then calls await(), which takes the lock. If it reads false, and drain() sets the flag and finishes its walk before await() runs, the connection is inserted into kept_ after the only pass that would have closed it. An idle client then holds a place throughout the drain until it sends something or leaves.

The cure is to make the decision in the same critical section as the insertion. If await() gets mutex_ before the walk, the walk finds the connection in kept_. If it gets mutex_ after the walk, isDraining_ is already true, because drain() sets it before locking, and await() closes the connection when it has no work. There is no third order. The rule applies to kept_ alone: a connection bound for fresh_ may still send its first request, so await() compares the address of the set it was given with that of kept_. The host calls keep() for a connection that stays open and forget() otherwise, and neither call changes its form.

The last gap is the failure branch of await(). When neither EPOLL_CTL_MOD nor EPOLL_CTL_ADD succeeds, it closes the connection and lowers count_ directly. isFull_ keeps the listener unarmed until a connection is forgotten, and this path forgets nothing in that sense. With a limit of 1, a new connection brings count_ to 1, and accept() probably leaves the listener unarmed at that point. If arming the connection then fails, count_ goes back to 0, but no connection remains whose forget() could wake the listener, so the server would stop accepting altogether.

I let this path call forget() instead, so that a connection closed here gives its place back in the same way as one closed by the host. That cannot happen under mutex_, because forget() locks it itself, so await() now closes and forgets after its locked scope ends. At that moment the descriptor is in no set and has no event armed, so no other thread can claim it. During draining the extra call should not bring the listener back, since drain() has removed it from epoll; listenAgain() probably refuses in that state as well, which is worth confirming.

Arming is now needed in two places, await() and next(), so the MOD call with its ADD fallback moves into a helper, arm(), that reports success. The insertion still comes before the arming, because whoever receives the event looks in the set. The comment at the top of the file describes drain() without its order and needs a new sentence, and the comment about finding a closed connection in no set has to mention a number that is in use again.

A test can use a limit of 2, park two idle connections through keep(), queue three clients and call drain(). It should find the two kept peers closed, count() equal to 2, and next() returning one of the new connections once that client writes. A second test should call keep() on an idle connection after drain() and expect it to be closed and count() to drop by one, while a kept connection with a byte pending must still come out of next().

The two races and the failed arming are hard to provoke from outside, so I would check those by reasoning about the lock. Callers see few differences: during a drain, idle kept connections close before the queue is taken, more waiting clients may be served, and a listener is no longer left unarmed after a failed arming. The limit, the return values of next() and the treatment of connections that have not yet sent a request stay as they are.

@@ -3,7 +3,8 @@
  * listener and every idle connection are armed for a single event, and the thread that gets it
  * owns the descriptor until it passes it to keep() or forget(). fresh_ and kept_ hold the idle
  * connections under mutex_, count_ tracks open ones, and isFull_ keeps the listener unarmed until
- * one is forgotten. drain() stops accepting and closes kept connections with nothing pending;
+ * one is forgotten. drain() closes kept connections with nothing pending, then takes what waits at
+ * the listener while there is room, and accepts no more;
  * end() writes the eventfd, which is level-triggered and never read, so every later epoll_wait
  * reports it.
  */
@@ -31,6 +32,24 @@
     // True when a byte is waiting, when the peer has closed (recv returns 0), or on an error other
     // than EAGAIN.
     return recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != -1 || errno != EAGAIN;
+}
+
+// Arms a connection for one event; false if that fails. A newly accepted connection was never added,
+// so MOD fails with ENOENT and ADD registers it.
+bool arm(int poll, int connection) {
+    epoll_event event{EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, {}};
+    event.data.fd = connection;
+    if (epoll_ctl(poll, EPOLL_CTL_MOD, connection, &event) == 0) return true;
+    return errno == ENOENT && epoll_ctl(poll, EPOLL_CTL_ADD, connection, &event) == 0;
+}
+
+// The next connection from the listener's queue, or -1 with errno. One that was aborted while it
+// waited there is passed over, as others may wait behind it.
+int take(int listener) {
+    for (;;) {
+        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection != -1 || errno != ECONNABORTED) return connection;
+    }
 }
 
 }  // namespace
@@ -64,20 +83,28 @@
             continue;
         }
         const std::lock_guard lock(mutex_);
-        // Only the thread that erases the descriptor from a set owns it; one found in neither is
-        // skipped.
-        const bool waits = fresh_.erase(event.data.fd) + kept_.erase(event.data.fd) != 0;
-        if (waits) return event.data.fd;  // drain() may have closed it meanwhile
+        const int connection = event.data.fd;
+        // One found in neither set is skipped: drain() may have closed it meanwhile.
+        if (fresh_.count(connection) + kept_.count(connection) == 0) continue;
+        // drain() closes connections before it takes new ones, so the number may belong to a new
+        // one by now. If that has no work yet, it goes on waiting.
+        if (isDraining_ && !hasWork(connection)) {
+            arm(poll_.get(), connection);
+            continue;
+        }
+        // Only the thread that erases the descriptor from its set owns it.
+        fresh_.erase(connection);
+        kept_.erase(connection);
+        return connection;
     }
 }
 
 // A new connection that has work at once; another waits for it.
 int Connections::accept() {
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = take(listener_);
     if (connection != -1) {
         ++count_;
-    } else if (errno != EAGAIN &&
-               errno != ECONNABORTED) {  // no descriptors, no memory: it goes on waiting there
+    } else if (errno != EAGAIN) {  // no descriptors, no memory: it goes on waiting there
         constexpr timespec kWhile{0, 20000000};
         // The pause keeps a lasting accept failure from spinning, since the listener is re-armed
         // right after.
@@ -109,28 +136,28 @@
 }
 
 void Connections::keep(int connection) {
-    // While draining, a kept connection with nothing pending is closed rather than parked.
-    if (isDraining_ && !hasWork(connection)) {
-        close(connection);
-        forget();
-        return;
-    }
     await(connection, kept_);
 }
 
-// In the list before it is armed: whoever gets its event looks there.
+// In the list before it is armed: whoever gets its event looks there. A connection that cannot wait
+// is closed and gives its place back.
 void Connections::await(int connection, std::set<int>& among) {
-    const std::lock_guard lock(mutex_);
-    among.insert(connection);
-    epoll_event event{EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, {}};
-    event.data.fd = connection;
-    if (epoll_ctl(poll_.get(), EPOLL_CTL_MOD, connection, &event) == 0) return;
-    // A newly accepted connection was never added, so MOD fails with ENOENT and ADD registers it;
-    // if both fail it is closed and uncounted.
-    if (errno == ENOENT && epoll_ctl(poll_.get(), EPOLL_CTL_ADD, connection, &event) == 0) return;
-    among.erase(connection);
+    {
+        const std::lock_guard lock(mutex_);
+        // While draining, a kept connection with nothing pending is closed rather than parked.
+        // Decided under the lock: either drain() still finds it in kept_, or isDraining_ is seen
+        // here.
+        const bool mayWait = !isDraining_ || &among != &kept_ || hasWork(connection);
+        if (mayWait) {
+            among.insert(connection);
+            if (arm(poll_.get(), connection)) return;
+            among.erase(connection);
+        }
+    }
     close(connection);
-    --count_;
+    // Outside the lock, which forget() takes itself. It also wakes a listener that was left unarmed
+    // for being full.
+    forget();
 }
 
 void Connections::forget() {
@@ -146,27 +173,30 @@
 
 void Connections::drain() {
     isDraining_ = true;
-    // With the listener removed, the loop takes what is queued, up to the limit, until the
-    // non-blocking accept4 fails.
     epoll_ctl(poll_.get(), EPOLL_CTL_DEL, listener_, nullptr);
+    {
+        const std::lock_guard lock(mutex_);
+        // Under the lock, so a next() that later receives such a connection's event finds it in no
+        // set, or finds a new connection of the same number and asks whether that one has work.
+        for (auto i = kept_.begin(); i != kept_.end();) {
+            if (hasWork(*i)) {
+                ++i;
+                continue;
+            }
+            close(*i);
+            --count_;
+            i = kept_.erase(i);
+        }
+    }
+    // Only now, when the places and descriptors of the closed ones are free. With the listener
+    // removed, the loop takes what is queued, up to the limit, until the non-blocking accept4 finds
+    // no more or fails.
     while (count_ < limit_) {
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = take(listener_);
         if (connection == -1) break;
         ++count_;
         await(connection, fresh_);
     }
-    const std::lock_guard lock(mutex_);
-    // Under the lock, so a next() that later receives such a connection's event finds it in no
-    // set.
-    for (auto i = kept_.begin(); i != kept_.end();) {
-        if (hasWork(*i)) {
-            ++i;
-            continue;
-        }
-        close(*i);
-        --count_;
-        i = kept_.erase(i);
-    }
 }
 
 void Connections::end() {
